Making DOS-bootable floppies can destroy old ones when the system files cannot be copied. WriteStagedFloppyBlock retires the old boot sector before it finds out that a file is missing or too large. MakeFloppyBlocks does check up front, but for the floppy type in the settings, while the 1000-floppy layout always makes 1.44M blocks. A set that cannot go onto those blocks may therefore pass, or not be checked at all. When the system files cannot be copied onto the type really being written, both functions should fail with the disk left untouched, and MakeFloppyBlocks should give its usual system-files message and a count of 0.

The batch works in an order that assumes a new floppy will follow. Retire puts zeros over an old boot sector, then the body goes down, then the new boot sector. That order protects against a cut in the middle, but it also means that the old floppy is gone from the moment Retire succeeds. Any reason for failure that can be known beforehand therefore has to be looked at before Retire. Missing or oversized DOS system files are such a reason, because CheckDosSystemFilesFor reads only the metadata of the source files and touches no disk.

WriteStagedFloppyBlock does not look at them. Its only condition before Retire is WritesFloppy, which asks for a known type and, when the choice is bootable, a DOS version. The comment in WritesFloppy warns that a true answer for a choice that writes nothing would wipe old floppies and put nothing in their place. Missing system files cause exactly that, since WriteBootableFloppy is documented to check the files before its first write and to write nothing when they cannot be copied.

Take a 1.44M floppy at sector 40, a boot choice of Dos622 and a source folder without COMMAND.COM. Today WritesFloppy is true, so Retire zeros sector 40 if a floppy is there, WriteBody then fails, and the caller gets BlockWrite::Failed along with a lost floppy. With the check placed before the batch, the caller still gets BlockWrite::Failed, but sector 40 keeps its bytes.

MakeFloppyBlocks already refuses before it opens the disk, but it asks about settings.floppyType. Further down, the type that is actually written comes from layout.floppyType, and the comment there says that the 1000-floppy layout has its own fixed type whatever the settings name. The check and the writing can therefore be about two different floppies. For the 100-floppy layout the two are always equal, because HundredBlockLayout passes the settings' type through.

With LayoutKind::Thousand and FloppyType::None in the settings, KnownFloppyType gives nothing and the check is skipped. If a system file is missing, the disk is opened, the old boot sectors are retired as BlockBatch describes, and every block then fails. With Size720K in the settings the check runs, but for the wrong geometry. The copy is limited to two FAT sectors, which hold 682 FAT12 entries by my reckoning. That is roughly 696,000 bytes with the two sectors per cluster of a 720K floppy, but only about 348,000 bytes with the single sector of a 1.44M one. A set of about 500,000 bytes would thus pass for 720K and fail on every 1.44M block.

The cure for MakeFloppyBlocks is to work out the layout and its type first and to check that type. Computing the layout needs only the settings, so nothing prevents it from happening before the disk is opened. In both examples the job then ends with the SystemFilesNotCopied text, count set to 0 and a result of 0. The cut of count to layout.maxBlocks stays where it is, after the disk checks, so the exits before it treat count as they do now.

Both functions need the same question answered: can the files that this boot choice puts on this type be copied? I put that into one small file-local function, which answers an Ok report for an unknown type, a plain floppy or a bootable choice without a DOS version. Those cases copy no files, so they continue exactly as before, and a bootable choice without a version still ends in NotWritten. The report itself is returned rather than a bool, because MakeFloppyBlocks needs it for its message.

I considered making WritesFloppy answer false when the files cannot be copied. It is public, though, and it is documented as a statement about the type and the boot choice only. The command line also calls it in the condition of a loop over the blocks, so the sources would be examined again for each block. Putting the check into Retire does not work either, because Retire receives only start sectors and knows nothing of the boot choice.

In WriteStagedFloppyBlock I return Failed at once instead of merely skipping Retire and continuing with WriteBody. Otherwise, files that appear between the two checks would let a body go down over a boot sector that was never retired. The early return means that the writer's own trace line for the sector no longer appears in this case, so I trace the sector and the reason instead. A file that vanishes after the check can still make the write fail later, and no check made beforehand can rule that out.

A test should place an old floppy at sector 40, point the system file folder at an empty directory, call WriteStagedFloppyBlock for Dos622, and expect Failed with the image unchanged byte for byte. A second test should run MakeFloppyBlocks with LayoutKind::Thousand, once with None and once with Size720K in the settings, and expect 0, a count of 0, the system-files text and an untouched image. A third, with small files present, should confirm that bootable blocks in that layout are still made when the settings name None.

@@ -4,7 +4,9 @@
  * are made, and then runs one BlockBatch: Retire once for all starts, WriteBody for each block,
  * Finish once. WriteBody runs WriteFloppyBlock against a staged device, so the same writer serves
  * direct and batched use. The batch holds the boot sectors in memory between WriteBody and Finish,
- * and a batch dropped before Finish leaves its blocks without them.
+ * and a batch dropped before Finish leaves its blocks without them. Because retiring already ends
+ * an old floppy, WriteStagedFloppyBlock and MakeFloppyBlocks first check that the system files of
+ * a bootable choice can be copied onto the type they are about to write.
  */
 #include "blocks/block_maker.h"
 
@@ -42,9 +44,23 @@
 bool WritesFloppy(FloppyType floppyType, const BootChoice& boot) {
   // Must agree with the branches of WriteFloppyBlock. Callers retire old boot sectors only when
   // this is true; a true answer for a choice that writes nothing would wipe old floppies and put
-  // nothing in their place.
+  // nothing in their place. Only the choice is judged here; whether its system files can be copied
+  // is CheckSystemFilesOf's question.
   return KnownFloppyType(floppyType).has_value() && (!boot.bootable || boot.dosVersion.has_value());
 }
+
+namespace {
+
+// Whether the system files that `boot` puts on a floppy of `floppyType` can be copied there. Reads
+// only the sources' metadata. A choice that copies no files (plain, without a DOS version, or for
+// no known type) has none that could fail and answers Ok.
+SystemFileReport CheckSystemFilesOf(FloppyType floppyType, const BootChoice& boot) {
+  const std::optional<FloppyType> format = KnownFloppyType(floppyType);
+  if (!format || !boot.bootable || !boot.dosVersion) return {};
+  return CheckDosSystemFilesFor(*format, *boot.dosVersion);
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> BlockBatch::Retire(std::span<const std::uint32_t> starts) {
   std::vector<std::uint32_t> refused;
@@ -122,6 +138,13 @@
 
 BlockWrite WriteStagedFloppyBlock(SectorDevice& device, std::uint32_t startSector, FloppyType floppyType,
                                   std::string_view identifier, const BootChoice& boot, const Clock& clock) {
+  // Asked before anything is retired: the writer would refuse these files too, but only after the
+  // old floppy's boot sector was gone.
+  if (const SystemFileReport files = CheckSystemFilesOf(floppyType, boot); !files.Ok()) {
+    DebugTrace("System files cannot be copied, block at %x not written: %s", startSector,
+               SystemFileFaultText(files, kEnglish).c_str());
+    return BlockWrite::Failed;
+  }
   BlockBatch batch(device);
   const std::uint32_t starts[] = {startSector};
   // Retiring is skipped for a choice that writes nothing, which leaves an old floppy there
@@ -170,15 +193,17 @@
     count = 0;
     return 0;
   }
-  // Bootable blocks whose system files cannot be copied are refused before the disk is opened.
-  if (const std::optional<FloppyType> format = KnownFloppyType(settings.floppyType);
-      format && settings.boot.bootable && settings.boot.dosVersion) {
-    const SystemFileReport check = CheckDosSystemFilesFor(*format, *settings.boot.dosVersion);
-    if (!check.Ok()) {
-      if (status) status(FormatText(TextId::SystemFilesNotCopied, SystemFileFaultText(check, LanguageFlag()).c_str()));
-      count = 0;
-      return 0;
-    }
+  const FloppyBlockLayout layout =
+      settings.layout == LayoutKind::Thousand ? kThousandBlockLayout : HundredBlockLayout(settings.floppyType);
+  // Taken from the layout, not the settings: the 1000-floppy layout has its own fixed type
+  // whatever the settings name. The check below and the writing must be about the same type.
+  const FloppyType type = layout.floppyType;
+  // Bootable blocks whose system files cannot be copied are refused before the disk is opened, and
+  // so before any old floppy is retired for them.
+  if (const SystemFileReport check = CheckSystemFilesOf(type, settings.boot); !check.Ok()) {
+    if (status) status(FormatText(TextId::SystemFilesNotCopied, SystemFileFaultText(check, LanguageFlag()).c_str()));
+    count = 0;
+    return 0;
   }
   SectorDevice device = OpenSectorDevice(deviceName);
   if (!device) return 0;
@@ -212,15 +237,10 @@
       return 0;
     }
   }
-  const FloppyBlockLayout layout =
-      settings.layout == LayoutKind::Thousand ? kThousandBlockLayout : HundredBlockLayout(settings.floppyType);
   // Cuts to the layout's limit only, so 150 becomes 100 in the 100-floppy layout. The disk's room
   // is not looked at here; the caller must have cut `count` to it.
   if (count > layout.maxBlocks) count = layout.maxBlocks;
 
-  // Taken from the layout, not the settings: the 1000-floppy layout has its own fixed type
-  // whatever the settings name.
-  const FloppyType type = layout.floppyType;
   const std::uint32_t stride = layout.slotSectors;
   const std::string typed = settings.identifier.substr(0, kMaxMadeIdentifier);
   // With makeAll, base 2048 and stride 3072 put block 2 at sector 8192. Without it the start is 0
